The core tests check broadcast delivery too loosely. The main broadcast test compares only the sum of two counters, so it cannot tell which view heard the broadcast, in what order, or with which info pointer. The modal test only counts deliveries and never has a view inside the dialog answer. Please make these tests pin down the order of delivery, the info pointer, and where an answer stops a broadcast, both on the desktop and in a modal dialog. They should also cover a broadcast that passes through a window, and one sent straight to a dialog.

Two tests here deal with broadcasts, and each defines its own local `Listener` view. In `BroadcastReachesEverySubviewUntilAnswered` the view keeps a `seen` counter and may answer. In the queued test for a modal dialog it increments an `int` owned by the test and cannot answer. Both react to `evBroadcast` with command 2600. The two classes are nearly the same, yet neither records anything beyond a count.

The counts are weaker than they look. The first test checks `a->seen + b->seen` against 2. That sum is 2 when each view hears the broadcast once, but it is also 2 when `a` hears it twice and `b` never does. A routing mistake that visits one subview twice and skips another would therefore pass.

Order is only partly covered. Once `c` is inserted in front with its answer flag set, the sum stays at 2, which shows that `c` hears the broadcast before `a` and `b` and stops it. Nothing says whether `b` comes before `a`, although `TGroup` documents that `ForEach` runs front to back. Nothing separates Z order from insertion order either, because in this test the two always agree.

The info pointer is not checked at all. Both calls to `Message` pass `nullptr`, so a version that lost the sender's pointer on the way would go unnoticed. The first call is also a weak test of the return value: with a null argument, the result is `nullptr` whether `Message` reports that nobody answered or simply hands the argument back. A real address as the argument separates those two cases.

I want a single `Listener` at namespace level that writes to a log. Each entry is a pair of the view's name and the `InfoPtr` it received, and the entries stand in order of arrival. One comparison of the whole log then checks who heard the broadcast, how often, in what order and with what pointer. Gathering that from separate counters would take several checks and would still miss the order.

The log has to belong to the test and not to the view. `ExecuteDialog` destroys the dialog when its run ends, so a listener inside it is gone before the test can look at it. The present modal test already handles this with counters kept outside the views, and a log passed by reference keeps that property. The listener touches the log only when a matching broadcast arrives, so destroying the remaining views at the end of a test does not write to it.

I prefer a vector of standard pairs to a small struct of my own. Equality comes for free, and the test framework can print the names and pointers when a comparison fails. A failed comparison then shows directly which view was skipped or visited early, where a sum only gives a wrong number. The file should include `<string>`, `<utility>` and `<vector>` itself, since the helper uses all three.

Take the first broadcast as an example. With `a` inserted and then `b`, the present test sees 1 + 1 = 2. With the log, I pass the address of a local `info` and expect two entries, `b` with that address and then `a` with that address, while `Message` still returns `nullptr`. If `a` were visited twice and `b` skipped, the sum would still be 2, but the log would hold `a` twice and the comparison would fail.

The case with an answering view keeps its meaning. After `c` goes in front and the log is cleared, the broadcast returns `c`, and the log holds exactly one entry, for `c`. This covers what the unchanged sum showed before, because any visit to `a` or `b` would appear as an extra entry. It also shows that the returned pointer is the answering view and not the `info` address that was sent.

To separate Z order from insertion order, I move `a` to the front with `PutInFrontOf(a, nullptr)`, which the group documents as in front of all. The next broadcast should be heard by `a` and then by `c`, which answers. Now `b` is behind `c` and must stay out of the log. This one case puts the answer in the middle of the order, so it shows that views in front of the answering one hear the broadcast and those behind it do not.

The queued test keeps its structure: `PutEvent`, an Esc key, the modal run, and then the same event once more after the dialog is gone. I put two listeners into the dialog instead of one and set `InfoPtr` on the event. After the run the log should name the front one and then the back one, with no entry for the view on the desktop. After clearing the log, the second delivery should produce only `behind`. That is at least as strict as the present counts, which are 1 inside and 0 behind after the run, and then 1 and 1.

A modal dialog also needs the answered case. A queued broadcast takes a different route from a direct `Message` call, because it passes through the event queue and the modal loop. With a listener at the back of the dialog and an answering one in front, only the answering one should be logged. The Esc key that follows should still end the run with `cmCancel`, so the test also shows that an answered broadcast does not upset the loop.

The other new case is nesting. The present tests place their listeners directly on the desktop or in a modal dialog, never in an open dialog with views on both sides. I expect the order to be the view in front, the dialog's front and back views, and then the view behind, because each group should pass a broadcast to its subviews before the next sibling gets it. That the group's `HandleEvent` uses the same order as `ForEach` is my inference, though the existing check on `c` supports it. Sending the same message straight to the dialog should reach its two views and nothing outside.

The number 2600 now appears in several spots, so I give it one name, `cmTestBroadcast`, which the listener and the tests share. The listeners take a fixed one-cell rectangle, because their position plays no part in broadcast delivery. They keep setting `evBroadcast` in `EventMask`, since the default mask of a view holds only mouse-down, key and command events. The behaviour of the program does not change, and the tests only state more exactly what it should already do.

@@ -1,6 +1,10 @@
 // Headless tests of the core: drawing through palettes, focus and Tab order, modal runs,
 // default buttons, command enabling and broadcasts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "tv/Button.h"
@@ -26,6 +30,28 @@
   if (cancel) *cancel = b2;
   return d;
 }
+
+// The broadcast the listeners below wait for.
+constexpr std::uint16_t cmTestBroadcast = 2600;
+
+// Who heard it and with which info pointer, in order of arrival. The log is kept outside the
+// views: a dialog dies with its modal run.
+using HeardLog = std::vector<std::pair<std::string, void*>>;
+
+struct Listener : TView {
+  Listener(std::string name, HeardLog& log, bool answer = false)
+      : TView(TRect(1, 1, 2, 2)), name_(std::move(name)), log_(log), answer_(answer) {
+    EventMask |= evBroadcast;
+  }
+  void HandleEvent(TEvent& e) override {
+    if (e.What != evBroadcast || e.Message.Command != cmTestBroadcast) return;
+    log_.emplace_back(name_, e.Message.InfoPtr);
+    if (answer_) ClearEvent(e);
+  }
+  std::string name_;
+  HeardLog& log_;
+  bool answer_;
+};
 
 TEST(Core, BlueDesktopGreyDialogAndShadow) {
   Harness h;
@@ -119,57 +145,79 @@
 
 TEST(Core, BroadcastReachesEverySubviewUntilAnswered) {
   Harness h;
-  struct Listener : TView {
-    explicit Listener(TRect r, bool answer) : TView(r), answer_(answer) {
-      EventMask |= evBroadcast;
-    }
-    void HandleEvent(TEvent& e) override {
-      if (e.What == evBroadcast && e.Message.Command == 2600) {
-        ++seen;
-        if (answer_) ClearEvent(e);
-      }
-    }
-    int seen = 0;
-    bool answer_;
-  };
-  auto* a = TProgram::DeskTop->Insert(std::make_unique<Listener>(TRect(0, 0, 1, 1), false));
-  auto* b = TProgram::DeskTop->Insert(std::make_unique<Listener>(TRect(0, 0, 1, 1), false));
-  EXPECT_EQ(Message(h.app.get(), evBroadcast, 2600, nullptr), nullptr);
-  EXPECT_EQ(a->seen + b->seen, 2);
-  auto* c = TProgram::DeskTop->Insert(std::make_unique<Listener>(TRect(0, 0, 1, 1), true));
-  EXPECT_EQ(Message(h.app.get(), evBroadcast, 2600, nullptr), c);  // front first, then stops
-  EXPECT_EQ(a->seen + b->seen, 2);
+  HeardLog log;
+  int info = 0;
+  auto* a = TProgram::DeskTop->Insert(std::make_unique<Listener>("a", log));
+  TProgram::DeskTop->Insert(std::make_unique<Listener>("b", log));
+  EXPECT_EQ(Message(h.app.get(), evBroadcast, cmTestBroadcast, &info), nullptr);
+  EXPECT_EQ(log, (HeardLog{{"b", &info}, {"a", &info}}));  // front to back
+  auto* c = TProgram::DeskTop->Insert(std::make_unique<Listener>("c", log, true));
+  log.clear();
+  EXPECT_EQ(Message(h.app.get(), evBroadcast, cmTestBroadcast, &info), c);
+  EXPECT_EQ(log, (HeardLog{{"c", &info}}));  // front first, then stops
+  // The Z order counts, not the order of insertion; b is behind the answer now.
+  TProgram::DeskTop->PutInFrontOf(a, nullptr);
+  log.clear();
+  EXPECT_EQ(Message(h.app.get(), evBroadcast, cmTestBroadcast, &info), c);
+  EXPECT_EQ(log, (HeardLog{{"a", &info}, {"c", &info}}));
 }
 
 // While a dialog runs modally, a broadcast put into the event queue goes to the dialog and
 // its views, not to the windows behind it; once the dialog is gone they get it again.
 TEST(Core, QueuedBroadcastGoesThroughTheRunningModalDialog) {
   Harness h;
-  struct Listener : TView {
-    Listener(TRect r, int& seen) : TView(r), seen_(seen) { EventMask |= evBroadcast; }
-    void HandleEvent(TEvent& e) override {
-      if (e.What == evBroadcast && e.Message.Command == 2600) ++seen_;
-    }
-    int& seen_;
-  };
-  int behind = 0, inside = 0;  // counted outside the views: the dialog dies with its run
-  TProgram::DeskTop->Insert(std::make_unique<Listener>(TRect(0, 0, 1, 1), behind));
+  HeardLog log;
+  int info = 0;
+  TProgram::DeskTop->Insert(std::make_unique<Listener>("behind", log));
   auto dialog = std::make_unique<TDialog>(TRect(10, 5, 50, 15), "Busy");
-  dialog->Insert(std::make_unique<Listener>(TRect(1, 1, 2, 2), inside));
+  dialog->Insert(std::make_unique<Listener>("dialog back", log));
+  dialog->Insert(std::make_unique<Listener>("dialog front", log));
   TEvent e{};
   e.What = evBroadcast;
-  e.Message.Command = 2600;
+  e.Message.Command = cmTestBroadcast;
+  e.Message.InfoPtr = &info;
   h.app->PutEvent(e);
   h.screen->PushKey(kbEsc);
   EXPECT_EQ(h.app->ExecuteDialog(std::move(dialog)), cmCancel);
-  EXPECT_EQ(inside, 1);
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(log, (HeardLog{{"dialog front", &info}, {"dialog back", &info}}));
+  log.clear();
   h.app->PutEvent(e);
   TEvent got;
   h.app->GetEvent(got);
   h.app->HandleEvent(got);
-  EXPECT_EQ(behind, 1);
-  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(log, (HeardLog{{"behind", &info}}));
+}
+
+// An answer inside the modal dialog stops a queued broadcast there; the run goes on.
+TEST(Core, QueuedBroadcastStopsAtTheAnswerInTheModalDialog) {
+  Harness h;
+  HeardLog log;
+  TProgram::DeskTop->Insert(std::make_unique<Listener>("behind", log));
+  auto dialog = std::make_unique<TDialog>(TRect(10, 5, 50, 15), "Busy");
+  dialog->Insert(std::make_unique<Listener>("dialog back", log));
+  dialog->Insert(std::make_unique<Listener>("dialog front", log, true));
+  h.app->PutEvent(TEvent::Command(evBroadcast, cmTestBroadcast));
+  h.screen->PushKey(kbEsc);
+  EXPECT_EQ(h.app->ExecuteDialog(std::move(dialog)), cmCancel);
+  EXPECT_EQ(log, (HeardLog{{"dialog front", nullptr}}));
+}
+
+// A window passes a broadcast to its own views before the views behind the window get it.
+TEST(Core, BroadcastGoesThroughAWindowInZOrder) {
+  Harness h;
+  HeardLog log;
+  TProgram::DeskTop->Insert(std::make_unique<Listener>("behind", log));
+  auto* d = TProgram::DeskTop->Insert(std::make_unique<TDialog>(TRect(10, 5, 50, 15), "Open"));
+  d->Insert(std::make_unique<Listener>("dialog back", log));
+  d->Insert(std::make_unique<Listener>("dialog front", log));
+  TProgram::DeskTop->Insert(std::make_unique<Listener>("front", log));
+  EXPECT_EQ(Message(h.app.get(), evBroadcast, cmTestBroadcast, nullptr), nullptr);
+  EXPECT_EQ(log, (HeardLog{{"front", nullptr}, {"dialog front", nullptr},
+                           {"dialog back", nullptr}, {"behind", nullptr}}));
+  // Sent to the dialog itself, it stays inside.
+  log.clear();
+  EXPECT_EQ(Message(d, evBroadcast, cmTestBroadcast, nullptr), nullptr);
+  EXPECT_EQ(log, (HeardLog{{"dialog front", nullptr}, {"dialog back", nullptr}}));
 }
 
 TEST(Core, WindowsCloseAndCycleByCommand) {
